ThumbsSelectionTracker keeps the number of selected frames beside the entries that hold the selection, and rebuild, setSelected and selectAll each maintain that number in their own way. Nothing confirms that the two agree. The number is right today, but a later mistake would go unnoticed until allSelected() or selectedCount() gave a wrong answer far from its cause. In debug builds, the tracker should verify the number whenever one of these three functions has changed the selection, and stop with a message giving the function, the kept number and the real one. Release builds and all results stay as they are.

The tracker stores the selection twice. Each entry carries flagForFutureAction, and selectedCount_ holds how many of those flags are set. The count exists so that selectedCount() and allSelected() can answer without reading the whole grid, and allSelected() is simply a check that the list is not empty and a comparison of selectedCount_ with count(). The price is that every function that writes a flag must also get the count right.

Three functions do that, each with its own arithmetic. rebuild adds 1 for each kept frame as it appends entries, setSelected adds 1 or subtracts 1 after its guard has rejected unchanged states, and selectAll assigns either count() or 0. All three are correct as they stand, so I am not fixing a wrong result. What is missing is any check of the rule that connects them, which the comment at the top of the file only states in words.

A drift would be awkward to trace. Suppose five frames are all selected but selectedCount_ says 4. allSelected() then returns false, so a caller that does selectAll(!allSelected()), as the selection test does, selects everything again where it should clear. The symptom appears in a toggle, while the mistake lies in whichever earlier function missed the count. That distance is the reason to check at the point of change.

I put the check in a file-local function, checkSelectedCount, which counts the set flags again and compares the result with the kept number. It takes the entries and the count as arguments, so the class declaration does not have to change. A plain Q_ASSERT on the comparison would be shorter, but it would print only the expression with its file and line. With qFatal I can report the calling function through __func__ along with both numbers, and those show the direction and size of the drift. Dropping selectedCount_ and counting on demand would also remove the risk, but selectedCount() and allSelected() read the member directly in the header, and release builds would then pay for a walk on each query.

Take five frames with 1 and 3 selected, so selectedCount_ is 2. setSelected(4, true) passes the guard, sets the flag and raises the count to 3. Under the present code that is the end of it. With the check, a debug build also counts the flags, finds 3, and returns silently. Now imagine a future function that sets the flag of frame 4 and forgets the count, leaving 2 kept and 3 real. A following setSelected(0, true) makes that 3 kept and 4 real. Today this passes unnoticed, whereas the check stops the program and names setSelected with the numbers 3 and 4.

That example also shows a limit. The check reports drift at the next verified change, which need not be the faulty function itself. rebuild and selectAll set the count afresh, so they also wipe out an earlier drift, and the check there covers only their own arithmetic. A new function that writes flags directly should therefore call the check too, and I say so in the comment at the top of the file. When setSelected returns early because the index is out of range or the state is unchanged, nothing has been written, so there is nothing to verify.

The cost falls on debug builds alone. Each successful setSelected reads every entry once more, and a double tap that changes a long run repeats that for each frame in the run. For a grid of frames that a person scrolls through, this is probably acceptable while debugging. The body is compiled out when QT_NO_DEBUG is defined, which is Qt's own switch for release builds, and Q_UNUSED keeps the parameters from raising warnings there. An empty list needs no special case, because both numbers are 0.

No new test is strictly needed, since every existing test that selects, flips or rebuilds exercises the check when it runs in a debug build. A useful test would still assert selectedCount() beside the indexes after each kind of change, because that also holds in release builds. The failure path cannot be reached through the public functions while they are correct, so I would not try to force it.

@@ -2,9 +2,34 @@
  * Keeps one entry per frame, in the order given, with its object ID and whether it is selected.
  * Entries are addressed by position, so a changed frame list needs a rebuild before indexes are
  * used again. Single changes go through setSelected, which keeps the count of selected frames
- * right; rebuild and selectAll set that count themselves.
+ * right; rebuild and selectAll set that count themselves. In debug builds all three then compare
+ * the count with the entries; a new function that writes the flags directly must do the same.
  */
 #include "projects/gallery/ThumbsSelectionTracker.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Debug builds only: counts the selected entries again and stops the program when the kept count
+// differs. A wrong count would otherwise show up much later, as a wrong answer from allSelected.
+// `where` is the function that has just changed the selection.
+void checkSelectedCount(const QList<ThumbSelectionEntry>& entries, int keptCount, const char* where) {
+#ifndef QT_NO_DEBUG
+    int found = 0;
+    for (const ThumbSelectionEntry& entry : entries)
+        found += entry.flagForFutureAction ? 1 : 0;
+    if (found != keptCount)
+        qFatal("ThumbsSelectionTracker::%s: the kept count of selected frames is %d, but %d are selected",
+               where, keptCount, found);
+#else
+    Q_UNUSED(entries);
+    Q_UNUSED(keptCount);
+    Q_UNUSED(where);
+#endif
+}
+
+} // namespace
 
 void ThumbsSelectionTracker::rebuild(const QList<ManagedObjectID>& orderedIDs,
                                      const QSet<ManagedObjectID>& keepSelected) {
@@ -17,6 +42,7 @@
         entries_.append({selected, id});
         selectedCount_ += selected ? 1 : 0;
     }
+    checkSelectedCount(entries_, selectedCount_, __func__);
 }
 
 QList<ManagedObjectID> ThumbsSelectionTracker::trackedObjectIDs() const {
@@ -37,6 +63,8 @@
         return;
     entries_[index].flagForFutureAction = selected;
     selectedCount_ += selected ? 1 : -1;
+    // This covers flip and doubleTap as well: they change entries only through here.
+    checkSelectedCount(entries_, selectedCount_, __func__);
 }
 
 bool ThumbsSelectionTracker::flip(int index) {
@@ -67,6 +95,7 @@
     for (ThumbSelectionEntry& entry : entries_)
         entry.flagForFutureAction = selected;
     selectedCount_ = selected ? count() : 0;
+    checkSelectedCount(entries_, selectedCount_, __func__);
 }
 
 QList<int> ThumbsSelectionTracker::getIndexesOfSelected() const {
